The dialog tests sample too little of what a toolkit dialog promises. The shape test looks at two cut corner pixels, checks the view's width only, and never resizes the window. With a click handler set, only Esc and the close command are tried, and nothing checks what the handler receives. Nesting stops at two levels and does not show who owns the nested window or whose click list the Enter lands in. Please cover these cases, and check that a dialog holds no window after a failed creation or after its handler destroys the window, so that regressions there fail a test.

I start with the shape test, because it has the widest gap. It opens the large layout, checks that the window and its client area are 800 by 563, and checks that the view is 800 wide. It then asks about four points of the window region: (0, 0) and (799, 562) must be outside, while (2, 0) and (400, 300) must be inside. The view's height and position are not checked, and neither are the top right and bottom left corners.

The frame helper promises three pixels cut from each corner: the first and last rows start two pixels in, and the second and second-to-last rows start one pixel in. A region that left (799, 0) uncut would still pass the four present checks. So would one that cut too much of the second row, because no present check reads a point in row 1. The test name speaks of cut corners, but only two of the four are examined.

The cut pixels have a simple description. If I count rows and columns from any corner, a pixel is cut exactly when row plus column is below 2. Over a three by three block this gives (0, 0), (1, 0) and (0, 1) as cut and the other six as inside. Mirroring the block with `width - 1 - column` and `height - 1 - row` applies the same rule to all four corners, so I do not need a hand-written list of 36 coordinates.

For 800 by 563, the point at column 1, row 0 from the right edge is (798, 0). The present test never asks about it; the new check expects it to be outside the region. Column 1, row 1 from the same corner is (798, 1), which must be inside. Together, these two points catch a cut that is one pixel too small or too large in that corner.

I also want to keep the old interior check, not trade it for another point. Walking the middle column from the first row to the last includes (400, 300) for this size. It also proves that the top and bottom edges are not clipped in the middle. That costs one region query per row, which is cheap next to opening a window.

The view deserves a stronger statement than its width. The dialog is borderless and filled by one view, so the view's screen rectangle should equal the window's. `EqualRect` on the two rectangles covers width, height and position at once. The former width check follows from it, since the window is checked to be 800 wide.

All of this belongs in a function that takes the open dialog and the expected size, because resizing needs the same checks. `ApplyRoundedCorners` sets a region only when the size differs from the last one, so a stale region is the natural failure there. I considered comparing with the result of `MakeRoundedCornerRegion`, but then a mistake in that function would appear on both sides and cancel out. Stating the pixels independently is worth a few more lines.

For the resize case I shrink to 640 by 480 and then grow back to 800 by 563. After shrinking, a region left over from the larger size would keep (639, 0) inside, although it is now a corner pixel. After growing, a region left over from the smaller size would leave (799, 2) outside, although it must be visible. Returning to the layout's own size also avoids asking the test display for more room than the existing test already uses.

Next come the clicks. Today's handler in the test that leaves the dialog open is an empty lambda, so the test reads only the notifications the dialog recorded. A dialog that passed the wrong item number to `on_click` would still give the recorded `{2, 2}` and pass. Having the handler store its argument closes that gap. Adding Enter after the close command makes both lists `{2, 2, 1}`, and the visibility check then shows that item 1 does not end a dialog with its own handler either. The comment about an empty handler and both clicks has to change with it.

The nested test proves that the owner is disabled inside and enabled afterwards, and that the inner result is 1. It does not show that the nested window is really owned by the outer one, which is what keeps it above its owner on the desktop. `GetWindow` with `GW_OWNER` answers that while both windows exist, so I capture it in the inner callback next to the enabled state. The clicks can be checked from both sides: the inner dialog should have `{1}` and the outer one an empty list. The inner list has to be copied before its dialog goes out of scope at the end of the outer callback.

Two levels cannot show whether ending one loop disturbs a loop that is not its direct caller. A third level can. I give the innermost, middle and outer dialogs the results 11, 12 and 13, so a code that reaches the wrong `RunModal` is visible immediately. While the innermost dialog runs, both windows beneath it must be disabled. Once it returns, the middle window must be enabled again while the outer one stays disabled, since the middle loop is still running.

Those states are only meaningful at particular moments, so I read them inside the callbacks and compare them after the outer `RunModal` returns, as the existing tests do. Every level calls `EndModal`, so each loop has its own way to finish when the program behaves correctly. The middle and inner objects live in the callbacks that run them, and each outlives its own loop.

Two smaller checks complete the window lifetime. A dialog with the missing layout 4242 already has to answer 0 and leave its owner enabled; it should also have a null `hwnd()`. When a handler calls `DestroyWindow`, `RunModal` already has to answer 0, and the object must not keep the dead handle. That test should also record no item clicks, because destroying the window is not a close command.

I leave out a test for a dialog whose owner was disabled before the call, and one for running the same object twice. Neither is promised by the declarations I rely on, so an expectation there would be a guess. The checks I do write rest on documented behaviour: the cut pixels, the view filling its dialog, the default and replaced click handling, and a window object detached when its window ends. They should therefore hold for the program as it stands.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Checks that the window and its client area have the given size, that the view covers them, and
+// that exactly three pixels are cut from each corner.
+void ExpectSizeAndCutCorners(guitest::OpenDialog& open, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  HWND window = open.dialog().hwnd();
+  RECT outer, client, view;
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(open.view(), &view);
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  EXPECT_TRUE(::EqualRect(&view, &outer));
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn copies into a region that must already exist and answers ERROR when the window
+  // has none; the copy belongs to the test.
+  ASSERT_NE(::GetWindowRgn(window, region), ERROR);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "from the corner: " << column << ", " << row);
+      const bool inside = row + column >= 2;
+      const int right = width - 1 - column, bottom = height - 1 - row;
+      EXPECT_EQ(::PtInRegion(region, column, row) != FALSE, inside) << "top left";
+      EXPECT_EQ(::PtInRegion(region, right, row) != FALSE, inside) << "top right";
+      EXPECT_EQ(::PtInRegion(region, column, bottom) != FALSE, inside) << "bottom left";
+      EXPECT_EQ(::PtInRegion(region, right, bottom) != FALSE, inside) << "bottom right";
+    }
+  }
+  // The middle column is whole from the first row to the last.
+  for (int y = 0; y < height; ++y) EXPECT_TRUE(::PtInRegion(region, width / 2, y)) << "y " << y;
+  ::DeleteObject(region);
+}
+
 class ToolkitDialog : public ::testing::Test {
  protected:
   void SetUp() override { guitest::PrepareDemo(); }
@@ -34,43 +68,38 @@
 TEST_F(ToolkitDialog, EscapeWithoutHandlerLeavesTheDialogOpen) {
   CDemoDlg dialog;
   bool still_open = false;
-  // An empty on_click takes the place of ending the dialog, so both clicks are recorded but
-  // neither closes it.
-  dialog.on_click = [](CDemoDlg&, int) {};
+  std::vector<int> handled;
+  // An on_click that only keeps the items takes the place of ending the dialog, so the three
+  // clicks are recorded but none closes it.
+  dialog.on_click = [&](CDemoDlg&, int item) { handled.push_back(item); };
   dialog.after_show = [&](CDemoDlg& shown) {
     ::SendMessageW(shown.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessageW(shown.hwnd(), WM_CLOSE, 0, 0);
+    ::SendMessageW(shown.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
     still_open = ::IsWindowVisible(shown.hwnd()) != FALSE;
     shown.EndModal(5);
   };
   EXPECT_EQ(dialog.RunModal(), 5);
   EXPECT_TRUE(still_open);
-  EXPECT_EQ(guitest::ClickedItems(dialog), (std::vector<int>{2, 2}));  // Esc and the close command
+  // Esc, the close command and Enter.
+  EXPECT_EQ(guitest::ClickedItems(dialog), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(handled, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(ToolkitDialog, LayerOf800By563HasThatSizeAndCutCorners) {
   guitest::OpenDialog large(kLargeLayout);
-  HWND window = large.dialog().hwnd();
-  RECT outer, client;
-  ::GetWindowRect(window, &outer);
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(outer.right - outer.left, 800);
-  EXPECT_EQ(outer.bottom - outer.top, 563);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 563);
-  RECT view;
-  ::GetWindowRect(large.view(), &view);
-  EXPECT_EQ(view.right - view.left, 800);
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn copies into a region that must already exist and answers ERROR when the window
-  // has none; the copy belongs to the test.
-  ASSERT_NE(::GetWindowRgn(window, region), ERROR);
-  EXPECT_FALSE(::PtInRegion(region, 0, 0));
-  EXPECT_FALSE(::PtInRegion(region, 799, 562));
-  EXPECT_TRUE(::PtInRegion(region, 2, 0));
-  EXPECT_TRUE(::PtInRegion(region, 400, 300));
-  ::DeleteObject(region);
+  ExpectSizeAndCutCorners(large, 800, 563);
   EXPECT_TRUE(guitest::SaveScreenshot(large.view(), L"layer-800x563"));
+}
+
+TEST_F(ToolkitDialog, ViewAndCutCornersFollowAResizedClient) {
+  guitest::OpenDialog large(kLargeLayout);
+  // A region kept from the size before would leave corners uncut after shrinking and hide the
+  // new edges after growing.
+  for (const SIZE size : {SIZE{640, 480}, SIZE{800, 563}}) {
+    large.dialog().ResizeClient(size.cx, size.cy, true);
+    ExpectSizeAndCutCorners(large, size.cx, size.cy);
+  }
 }
 
 TEST_F(ToolkitDialog, PaintOfADialogItsViewCoversLeavesNothingForLaterPaints) {
@@ -90,16 +119,20 @@
 TEST_F(ToolkitDialog, NestedDialogDisablesItsOwnerUntilItEnds) {
   CDemoDlg outer;
   bool owner_disabled_inside = false, owner_enabled_after = false;
+  bool owned_inside = false;
+  std::vector<int> inner_clicks;
   INT_PTR inner_result = 0;
   outer.after_show = [&](CDemoDlg& shown) {
     CDemoDlg inner(kNestedLayout);
     inner.after_show = [&](CDemoDlg& nested) {
       owner_disabled_inside = !::IsWindowEnabled(shown.hwnd());
+      owned_inside = ::GetWindow(nested.hwnd(), GW_OWNER) == shown.hwnd();
       guitest::SaveScreenshot(nested.GetViewWindow(), L"nested-dialog");
       // Enter arrives as item 1, which ends the nested dialog with 1.
       ::SendMessageW(nested.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
     };
     inner_result = inner.RunModal(shown.hwnd());
+    inner_clicks = guitest::ClickedItems(inner);
     // Read between the inner return and EndModal, while the outer window still exists.
     owner_enabled_after = ::IsWindowEnabled(shown.hwnd()) != FALSE;
     shown.EndModal(3);
@@ -108,6 +141,38 @@
   EXPECT_EQ(inner_result, 1);
   EXPECT_TRUE(owner_disabled_inside);
   EXPECT_TRUE(owner_enabled_after);
+  EXPECT_TRUE(owned_inside);
+  EXPECT_EQ(inner_clicks, (std::vector<int>{1}));
+  EXPECT_TRUE(guitest::ClickedItems(outer).empty()) << "the click belongs to the nested dialog";
+}
+
+TEST_F(ToolkitDialog, ThreeNestedDialogsEachAnswerTheirOwnResult) {
+  CDemoDlg outer;
+  INT_PTR middle_result = 0, inner_result = 0;
+  bool both_disabled_inside = false, only_outer_disabled_after = false;
+  outer.after_show = [&](CDemoDlg& shown) {
+    CDemoDlg middle(kNestedLayout);
+    middle.after_show = [&](CDemoDlg& nested) {
+      CDemoDlg inner(kNestedLayout);
+      inner.after_show = [&](CDemoDlg& innermost) {
+        both_disabled_inside =
+            !::IsWindowEnabled(shown.hwnd()) && !::IsWindowEnabled(nested.hwnd());
+        innermost.EndModal(11);
+      };
+      inner_result = inner.RunModal(nested.hwnd());
+      // The middle loop still runs here, so its own owner has to stay disabled.
+      only_outer_disabled_after =
+          !::IsWindowEnabled(shown.hwnd()) && ::IsWindowEnabled(nested.hwnd());
+      nested.EndModal(12);
+    };
+    middle_result = middle.RunModal(shown.hwnd());
+    shown.EndModal(13);
+  };
+  EXPECT_EQ(outer.RunModal(), 13);
+  EXPECT_EQ(middle_result, 12);
+  EXPECT_EQ(inner_result, 11);
+  EXPECT_TRUE(both_disabled_inside);
+  EXPECT_TRUE(only_outer_disabled_after);
 }
 
 TEST_F(ToolkitDialog, QuitInNestedDialogEndsBothLoopsAndStaysQueued) {
@@ -134,6 +199,7 @@
   HWND owner_window = owner.dialog().hwnd();
   CDemoDlg missing(4242);
   EXPECT_EQ(missing.RunModal(owner_window), 0);
+  EXPECT_EQ(missing.hwnd(), nullptr);
   // A failed creation must not leave the owner disabled, since no modal loop follows to enable it
   // again.
   EXPECT_TRUE(::IsWindowEnabled(owner_window));
@@ -146,6 +212,8 @@
   // No result code is given, so the loop has to notice that the window is gone and answer 0.
   dialog.after_show = [](CDemoDlg& shown) { ::DestroyWindow(shown.hwnd()); };
   EXPECT_EQ(dialog.RunModal(), 0);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  EXPECT_TRUE(guitest::ClickedItems(dialog).empty()) << "destroying is not a close command";
 }
 
 }  // namespace
